A meeting link can reach the starter only partly URL-encoded: a '+' of the Base64 text arrives as a plain '+', while other characters such as '=' are still written as "%3D". DecodeMeetingQuery reads the query once fully URL-decoded and once with no decoding, and neither reading restores the values of such a link, so a valid meeting is refused. These links should open their meeting too. Links that work today must keep giving the same settings text. For a partly encoded link that still fails, the log may show the values as last read.

DecodeMeetingQuery reads sp and chk from the same query_text in two ways. The first reading calls Parse with url_decode set to true. If DecryptQuery refuses the result, the second reading calls Parse with false, because a browser may hand the link over without URL-encoding, and then a '+' of the Base64 text must stay a '+'. If both readings fail, the function logs the failure and returns false.

The two readings assume that the link is either encoded throughout or not encoded at all. A link between those states defeats both: somewhere on its way the "%2B" escapes became '+', but "%3D" or "%2F" stayed as they were. Full decoding turns each '+' into a space, and no decoding leaves the percent escapes inside the values. The checksum is compared exactly, so one wrong character in chk is enough to refuse the link. The Base64 text of a SHA-1 digest always ends in '=', so a leftover "%3D" in chk is an easy way to get there.

Take the query "sp=ab+c%3D&chk=x+y%3D", which only shows the shape and is no real meeting. Today the first reading gives "ab c=" and "x y=". The second gives "ab+c%3D" and "x+y%3D". The values that were meant are "ab+c=" and "x+y=", and neither reading produces them, so a real link of this shape ends at the "Utility::DecryptQuery() failed" record.

What is missing is a third reading that decodes percent escapes but leaves '+' alone. QueryMap::Parse has only a bool for decoding, and this change should not touch its interface. I can get the same effect from the input: if every '+' in the query is written as "%2B" before Parse runs with decoding on, the decoder turns it back into '+'. The example becomes "sp=ab%2Bc%3D&chk=x%2By%3D", which decodes to "ab+c=" and "x+y=". Splitting is not affected, because the replacement adds neither '&' nor '='.

Another way would be to repair the first reading by turning spaces in the decoded values back into '+'. It is shorter, but it repairs a loss after the fact and also changes a space that was written as "%20". Escaping the '+' beforehand loses nothing. I could also let the new reading replace the undecoded one, since it gives the same values whenever the query holds no '%'. I prefer to keep the undecoded reading, with its "No URLdecoding" record, so that a link which succeeds there today still takes the same road.

The new reading therefore comes last, and only when the query holds both a '+' and a '%'. Without a '+' it would repeat the first reading, and without a '%' it would repeat the second. With this condition, a fully encoded or fully plain link that fails goes through the same two attempts and produces the same failure record as now. Only a mixed link gets an extra progress record, and if it still fails, the failure record shows the values of the third reading instead of the undecoded ones. The condition looks at the whole query, so it also covers a link whose '+' is in sp while the escape is in chk.

A third copy of the Parse and GetValue calls inside nested ifs would be hard to follow, so I move one reading into a file-local function, ReadLinkValues, which takes the decoding choice and fills parameter and checksum. A decrypted flag then carries the outcome from one attempt to the next, and a single check after the last attempt logs the failure and returns false. All attempts can share inner, because DecryptQuery adds pairs only when the checksum matches, so a refused attempt leaves nothing behind in it.

EscapePlusSigns works on its own copy of the query and continues the search three characters after each replacement, which is the length of "%2B". Adjacent plus signs are each replaced, and the loop ends when none is left. The copy may grow beyond the length of the command line, but it is a std::string and the decoded values shrink again. The description at the top of the file mentions only the retry without URL-decoding, so it has to name the new attempt as well.

A test should take a valid link whose encrypted text or checksum contains a '+', write the '+' plainly and keep '=' as "%3D", and expect true and the same settings text as from the fully encoded link. A second case should put the '+' only in sp and the escape only in chk. The fully encoded and fully plain forms should be checked next to these, and a mixed link with one altered checksum character should still return false with an empty settings buffer.

@@ -1,9 +1,10 @@
 /*
  * Reads launch parameters into the worker's buffers. ParseSetting hands the member buffers to
  * ReadSettingsText and succeeds only on kApplied. DecodeMeetingQuery takes the query after the
- * command line's first colon, decrypts its sp and chk values (retrying without URL-decoding), and
- * writes the rebuilt settings text into the caller's buffer. The static_asserts tie the worker's
- * buffer sizes to the sizes the readers use.
+ * command line's first colon, decrypts its sp and chk values (retrying without URL-decoding, then
+ * for a partly encoded link with '+' kept and percent escapes decoded), and writes the rebuilt
+ * settings text into the caller's buffer. The static_asserts tie the worker's buffer sizes to the
+ * sizes the readers use.
  */
 #include <cstring>
 #include <string>
@@ -18,6 +19,26 @@
 static_assert(SetupHandler::kTextSize == kSettingsValueSize, "settings value buffers");
 static_assert(SetupHandler::kStarterSidSize == kStarterSidSize, "starter identifier buffer");
 static_assert(SetupHandler::kSettingSize == kKeptSettingSize, "kept settings text buffer");
+
+namespace {
+
+// One reading of the link's query: its sp and chk values, URL-decoded or as they stand.
+void ReadLinkValues(const std::string& query_text, bool url_decode, std::string& parameter, std::string& checksum) {
+  QueryMap outer;
+  outer.Parse(query_text.c_str(), '&', url_decode);
+  parameter = outer.GetValue("sp");
+  checksum = outer.GetValue("chk");
+}
+
+// Writes every '+' as "%2B", so that URL-decoding gives a '+' again and not a space.
+std::string EscapePlusSigns(std::string query_text) {
+  for (size_t at = query_text.find('+'); at != std::string::npos; at = query_text.find('+', at + 3)) {
+    query_text.replace(at, 1, "%2B");
+  }
+  return query_text;
+}
+
+}  // namespace
 
 bool SetupHandler::ParseSetting(const char* settings) {
   SettingsMembers members = {m_sAccountServerName, &m_iAccountServerPort, m_sClientName,
@@ -40,27 +61,32 @@
   }
   const std::string query_text(colon + 1);
 
-  QueryMap outer;
-  // This pass decodes the values; the fallback below parses the same text with decoding off.
-  outer.Parse(query_text.c_str(), '&', true);
-  std::string parameter = outer.GetValue("sp");
-  std::string checksum = outer.GetValue("chk");
+  std::string parameter;
+  std::string checksum;
+  // This reading decodes the values; the fallbacks below read the same text in other ways.
+  ReadLinkValues(query_text, true, parameter, checksum);
   KS_LOG(0, kOperation, "sParameter = %s, sCheckSum = %s", parameter.c_str(), checksum.c_str());
 
   QueryMap inner;
-  if (!Utility::DecryptQuery(parameter.c_str(), checksum.c_str(), inner)) {
+  bool decrypted = Utility::DecryptQuery(parameter.c_str(), checksum.c_str(), inner);
+  if (!decrypted) {
     // A browser may pass the link without URL-encoding it; then a '+' of the
     // Base64 text must stay a '+'.
-    QueryMap raw;
-    raw.Parse(query_text.c_str(), '&', false);
-    parameter = raw.GetValue("sp");
-    checksum = raw.GetValue("chk");
+    ReadLinkValues(query_text, false, parameter, checksum);
     KS_LOG(0, kOperation, "No URLdecoding: sParameter = %s, sCheckSum = %s", parameter.c_str(), checksum.c_str());
-    if (!Utility::DecryptQuery(parameter.c_str(), checksum.c_str(), inner)) {
-      KS_LOG(3, kOperation, "Utility::DecryptQuery() failed. sParameter = %s, sCheckSum = %s", parameter.c_str(),
-             checksum.c_str());
-      return false;
-    }
+    decrypted = Utility::DecryptQuery(parameter.c_str(), checksum.c_str(), inner);
+  }
+  // A link may also arrive partly encoded: a plain '+' beside escapes such as
+  // "%3D". Without both signs this reading would only repeat one of the above.
+  if (!decrypted && query_text.find('+') != std::string::npos && query_text.find('%') != std::string::npos) {
+    ReadLinkValues(EscapePlusSigns(query_text), true, parameter, checksum);
+    KS_LOG(0, kOperation, "Plus signs kept: sParameter = %s, sCheckSum = %s", parameter.c_str(), checksum.c_str());
+    decrypted = Utility::DecryptQuery(parameter.c_str(), checksum.c_str(), inner);
+  }
+  if (!decrypted) {
+    KS_LOG(3, kOperation, "Utility::DecryptQuery() failed. sParameter = %s, sCheckSum = %s", parameter.c_str(),
+           checksum.c_str());
+    return false;
   }
 
   std::string text = BuildSettingsTextFromQuery(inner);
